Make loading and saving a value action's preferences safe when a hook misbehaves. Today a load or save that fails partway can leave the action with a half-adjusted default, a value that never passed Constrain, or a half-adjusted value. A successful save can also keep and store an out-of-range value from a before-save hook. Finally, if a macro is being recorded, hooks run by a load or save can add lines for other actions they set.

Wanted: failure before the value is settled leaves value and default as they were, before-save changes respect Constrain, and neither operation records anything.

LoadFromPrefs and SaveToPrefs both run hooks that belong to someone else, and both catch std::exception and return false when something goes wrong. The return value is honest, but the state left in the action is not. By the time the exception arrives, default_ or value_ may already have been changed, and nothing puts it back.

In the load, OnDefault and InternalDefault receive default_ by reference. If the first one changes it and the second one throws, default_ keeps half of the adjustment. Suppose default_ is 10, OnDefault sets it to 20 and InternalDefault throws. Today the load returns false and default_ is 20, so a later ResetValue would take 20. I want it to be 10 again. This matters more for a hook that adjusts relative to what it finds, because each failed attempt would push the default a little further.

The load has a second gap. It assigns the result of Read to value_ first and calls Constrain afterwards. With a value of 40, a stored 500 and a Constrain that throws, the action ends up holding 500, which is exactly the kind of value Constrain exists to keep out. If I constrain the read result before the assignment, a throw leaves value_ at 40. SetValue already works in that order, so a Constrain hook that looks at the current value also sees the same thing in both paths.

The save has the same weakness with value_. BeforeSave and InternalBeforeSave work on the member itself, so if the first changes 40 to 45 and the second throws, nothing is written but the action now holds 45. With the new behaviour it holds 40 again after the failure.

A save that succeeds also has a problem. Nothing constrains what the before-save hooks leave behind. Take a Constrain that clamps to 0 through 100 and a BeforeSave that sets 150: today 150 stays in the action and is written to the preferences. The next load clamps it to 100 anyway, so the stored 150 serves nobody, and until then the running program works with a value outside its range. I clamp it before the write, so both the action and the store get 100.

I constrain on save only when at least one before-save hook is set. Without a hook the value is whatever the action already held, possibly from ResetValue, which deliberately takes the default as it is. Saving should not become a hidden way of altering such a value. A small helper that runs the published hook and then the internal one can report whether either is set, and it serves the default hooks as well, where the report is not needed. As before, the hooks' own boolean results are ignored.

For the restoring part I considered passing the hooks a local copy and assigning it to the member at the end. That is shorter, but it changes what a hook can observe. A hook that captures the action and reads Value(), or sets the action directly instead of using its parameter, would see stale data, or have its work overwritten by the final assignment. The comments in both functions say that the hooks work on the members themselves, and I want to keep that. So I take a copy up front and put it back only if the step is abandoned.

A scoped Rollback object does this well. It remembers the old value, restores it in its destructor, and does nothing once Keep has been called. Since it works through stack unwinding, it also covers an exception that does not derive from std::exception, which the present catch clauses let through. Such an exception still reaches the caller as it does now, but the action is tidy when it does. I leave the catch clauses alone, because turning foreign exceptions into false is a separate decision.

The point at which Keep is called needs care. In the load I call it after value_ is assigned and before Apply. If an apply hook throws, the load still returns false, but the loaded value stays. Some hooks may already have acted on that value, and returning to the old one would make the action disagree with them. In the save I call it before Write, so a write that merely returns false does not undo what the hooks did. The preferences object fails every write in mode None, and a user who keeps no settings should not see values jump back for that reason.

The last gap concerns macros. SetValue opens a RecordingScope around Apply, so that actions set by its hooks do not add their own lines. A load with ApplyWhenLoad set calls Apply without any scope, and the default and before-save hooks run without one too. If recording is active at that moment and one of these hooks calls SetValue on another action that has a script name, the macro gains a line for something the user never did.

RecordingScope already offers what I need. When its callable returns an optional holding an empty string, no line is added, yet nested recording is held until the scope ends. Returning an empty optional would be wrong, because the scope then declines the step and nested sets are recorded after all. I put this into a function called QuietStep so that the distinction is explained once. RecordingScope cannot be copied, but returning a temporary directly needs no copy in the C++ version this code uses. If the load or save runs inside another recorded step, the new scope is inactive and leaves the outer one's nested state alone.

SetValue gets the same constraining helper as the load and the save, so one expression defines how an optional Constrain is applied. Its results do not change: without Constrain the value is taken as given, and with it the returned value is taken before the scope is created. Callers such as the script setters and the font editor therefore notice nothing. The file's opening comment says that only SetValue and LoadFromPrefs constrain, which would no longer be true, so I reword it.

The tests should pin the failure cases with concrete values. For a load, one case has InternalDefault throw after OnDefault has moved the default from 10 to 20, and expects false with DefaultValue() at 10. Another has Constrain throw and expects Value() unchanged. A third has an apply hook throw with ApplyWhenLoad set, and expects false with the loaded value kept. For a save, a throwing InternalBeforeSave should leave the value at 40.

Two more cases belong beside them. A BeforeSave that sets 150 under a clamp to 100 should leave 100 in both the action and the preferences, while a save without before-save hooks should write the held value untouched. With a macro sink running, a load whose InternalApply sets a second, named action should add no line, and an ordinary SetValue on that second action afterwards should add exactly one. That last check proves that the nested state is released when the load ends.

@@ -2,8 +2,9 @@
  * Implements the value-holding action template once for all seven value types, which are
  * instantiated explicitly at the end so the body can stay out of the header. The Read and Write
  * overloads pick the typed preferences call from T. A value comes in through SetValue (which
- * Trigger feeds), LoadFromPrefs or ResetValue, and only the first two pass it through Constrain
- * before Apply runs the apply hooks.
+ * Trigger feeds), LoadFromPrefs, the before-save hooks or ResetValue, and all but ResetValue pass
+ * it through Constrain. A load or a save is a quiet step: the hooks it runs add no macro lines, and
+ * when it fails before its value is settled, the action keeps the value and the default it had.
  */
 #include "app/TValueAction.h"
 
@@ -15,6 +16,9 @@
 #include <QStringList>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -36,6 +40,47 @@
 bool Write(TBriskoPreferences& p, const QString& n, const KtFont& v) { return p.WriteFont(n, v); }
 bool Write(TBriskoPreferences& p, const QString& n, const KtRect& v) { return p.WriteRect(n, v); }
 
+// Puts `target` back to what it was at construction, unless Keep was called before the scope ends.
+// The hooks can so work on a member itself and still leave no trace when one of them throws.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(T& target) : target_(target), saved_(target) {}
+  ~Rollback() {
+    if (!kept_) target_ = std::move(saved_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T saved_;
+  bool kept_ = false;
+};
+
+// The value as the action may take it: passed through `constrain` when that is set.
+template <class T>
+T Constrained(const std::function<T(const T&)>& constrain, const T& value) {
+  return constrain ? constrain(value) : value;
+}
+
+// Runs the published hook, then the internal one, on `target` itself; their results are not used.
+// True when at least one of them is set.
+template <class T>
+bool RunAdjustHooks(const std::function<bool(T&)>& published, const std::function<bool(T&)>& internal, T& target) {
+  if (published) published(target);
+  if (internal) internal(target);
+  return published || internal;
+}
+
+// A step that records nothing. The line is empty rather than absent: an absent one would leave
+// nested recording on, and the actions set by the hooks would add lines of their own.
+RecordingScope QuietStep() {
+  return RecordingScope([] { return std::optional<QString>(QString()); });
+}
+
 }  // namespace
 
 template <class T>
@@ -46,7 +91,7 @@
 void TValueAction<T>::SetValue(const T& value) {
   // Constrain runs before the recording scope is made, so the line the scope asks for holds the
   // constrained value.
-  value_ = Constrain ? Constrain(value) : value;
+  value_ = Constrained(Constrain, value);
   // Without a script name there is no procedure to replay, so no line.
   RecordingScope step([this] { return std::optional<QString>(ScriptName().isEmpty() ? QString() : RecordedLine()); });
   // Apply runs while `step` is still alive, inside the same recorded step.
@@ -90,12 +135,15 @@
 template <class T>
 bool TValueAction<T>::LoadFromPrefs(TBriskoPreferences& prefs) {
   try {
+    const RecordingScope step = QuietStep();
     // The default hooks adjust default_ itself before each load, and default_ is then passed to
-    // the read as its default.
-    if (OnDefault) OnDefault(default_);
-    if (InternalDefault) InternalDefault(default_);
-    value_ = Read(prefs, PrefsKey(), default_);
-    if (Constrain) value_ = Constrain(value_);
+    // the read as its default. A throw before Keep takes their change back.
+    Rollback<T> undo(default_);
+    RunAdjustHooks(OnDefault, InternalDefault, default_);
+    // Constrained before it is assigned, so value_ never holds the raw stored value.
+    value_ = Constrained(Constrain, Read(prefs, PrefsKey(), default_));
+    // The loaded value stays even if an apply hook throws: others may have acted on it already.
+    undo.Keep();
     if (ApplyWhenLoad()) Apply();
     return true;
   } catch (const std::exception&) {
@@ -106,10 +154,13 @@
 template <class T>
 bool TValueAction<T>::SaveToPrefs(TBriskoPreferences& prefs) {
   try {
+    const RecordingScope step = QuietStep();
     // The before-save hooks work on value_ itself, so a change they make stays in the action after
-    // the save.
-    if (BeforeSave) BeforeSave(value_);
-    if (InternalBeforeSave) InternalBeforeSave(value_);
+    // the save, within the action's range. A throw before Keep takes the change back.
+    Rollback<T> undo(value_);
+    if (RunAdjustHooks(BeforeSave, InternalBeforeSave, value_)) value_ = Constrained(Constrain, value_);
+    // The value is settled here; a write that returns false does not undo it.
+    undo.Keep();
     return Write(prefs, PrefsKey(), value_);
   } catch (const std::exception&) {
     return false;
